Neither the tap nor the start handler can safely call back into PulseAudioEngine. A handler that retries with start() after a refused connection, or a tap that calls stop() when it receives a failure block, blocks its audio thread forever, and later callers can then hang too. Both are natural reactions. Inside either callback, start(), stop(), installTap() and removeTap() should work, and a tap that removes or replaces itself should finish its call safely. Calls from other threads must keep their present guarantees, although installTap() and removeTap() may wait for a start handler in progress.

The cause is which locks are held while foreign code runs. connectAndCapture() takes run->mutex and calls started inside that scope, both for success and for failure. The deliver lambda in capture() takes shared->tapMutex and run->mutex together and calls the tap under both. These are plain std::mutex objects, so a thread that already owns one and asks for it again is in undefined behaviour, which in practice means it waits for itself.

Every public operation asks for at least one of these two mutexes. start() locks run_->mutex to see whether a run is active, stop() locks both, and installTap() and removeTap() lock tapMutex. From inside the tap, all four therefore block. From inside the start handler, start() and stop() block, because run_ is the very run whose mutex the audio thread is holding.

Take a refused connection whose handler calls start() again. Under the present lines stream is nullptr, running becomes false, and started receives the I/O error while run->mutex is held. The nested start() finds run_ set and tries to lock the same mutex, so the retry never happens. Under the new lines the handler runs with only tapMutex held, start() recognises that this thread owns it, sees that running is false, creates a fresh Run and starts its thread. The new thread's own answer has to wait until the first handler returns, which is the right order.

The second example is a tap that receives a block with failure set and calls stop(). Today std::scoped_lock waits for two mutexes that this same thread holds. With the change, stop() skips tapMutex, takes run_->mutex, which is free during the call, and sets running to false. When the tap returns, sleepWhileRunning() finds the run ended, so the loop ends and does not call the tap again.

The simplest idea would be to release all locks before calling out. That breaks the promise that matters most to callers on other threads: once stop() or removeTap() has returned, the callback is not running. An owner relies on this to destroy whatever the tap refers to. So a lock must stay held across the call, and the engine has to recognise the one thread that already holds it.

A std::recursive_mutex would do that for the tap, but the mutex types are declared in the class, and recursion alone would not make it safe to replace the running tap. I prefer a small Callback object on the audio thread's stack, with a thread_local pointer to it. It records which tap mutex is held, and lockUnlessInCallback() returns an empty lock only when that is the mutex being asked for. Comparing the mutex matters: a tap of one engine that stops a second engine must still lock the second engine normally.

I also want the two locks to have clearer roles. tapMutex becomes the lock held across both kinds of callback, and run->mutex is taken only briefly to read or change running. Whenever both are needed, tapMutex comes first, so the order is the same everywhere. start() and stop() also take tapMutex before they look at run_, since either may now run on the audio thread while the owner uses the engine from elsewhere. Without that, the shared_ptr itself would be subject to a data race.

There is a subtle case in stop(). Suppose the tap has called stop() and is still busy when the owner calls stop() as well. If the owner checked run_ before locking, it might find nothing to do and return while the tap was still running. Taking the lock first makes the owner wait for that call to end, so the guarantee also holds when the stop came from inside.

Replacing the tap from within itself needs more than avoiding the lock. A std::function may store a small closure inside itself, so swapping shared->tap during its own call could move or overwrite the captures that the running lambda still reads. For that reason deliver swaps the tap into a local variable before calling it. Copying it for each block would also protect it, but a mutable closure would then lose the state it changes from block to block.

After the call, deliver has to know whether to put the tap back. An empty shared->tap is not enough to tell, because it is empty both when nothing happened and when the tap removed itself. installTap() and removeTap() therefore set tapChanged when they are called from the engine's callback. If it is unset, the tap is swapped back; if it is set, whatever is in shared->tap stays, be it empty or a new tap. The old closure is destroyed after the lock is released, because the local is declared before the lock, just as removeTap() already destroys its removed tap outside the lock.

One effect on other threads has to be accepted. The start handler now runs under tapMutex, so installTap() or removeTap() called from elsewhere waits for a handler in progress, which they do not do today. stop() already waits for the handler, so an owner that must not hold a lock the handler needs is already under that rule when it stops. The already-started refusal is still given outside any lock that start() takes, with the same message, and a successful or refused connection still gives the same Status.

Tests should pin down the callbacks that call back: a failed start whose handler starts again and gets a second answer, a handler that calls stop() on success, and a tap that calls stop() on a failure block. A tap that removes itself should read a captured value afterwards and then never be called again, and one that installs a successor should see the next block go to that successor. A further case should keep a mutable counter in the tap across several blocks. Finally, a removeTap() from another thread during a slow tap must still return only after that call has finished.

@@ -9,6 +9,31 @@
 
 namespace kivo {
 namespace {
+
+// One call of a tap or start handler, with the engine's tap lock held
+// throughout. `current` tells the engine that a call comes from inside the
+// callback, on the thread that already holds that lock.
+struct Callback {
+  explicit Callback(const std::mutex& tapMutex) : held(&tapMutex) { current = this; }
+  ~Callback() { current = nullptr; }
+
+  const std::mutex* held;
+  bool tapChanged = false;  // a tap was installed or removed during the call
+  static inline thread_local Callback* current = nullptr;
+};
+
+// Locks `tapMutex`; the lock is empty if this thread holds the mutex
+// already because it is inside one of the engine's callbacks.
+std::unique_lock<std::mutex> lockUnlessInCallback(std::mutex& tapMutex) {
+  if (Callback::current != nullptr && Callback::current->held == &tapMutex) return {};
+  return std::unique_lock(tapMutex);
+}
+
+template <typename Run>
+bool isRunning(Run& run) {
+  std::lock_guard lock(run.mutex);
+  return run.running;
+}
 
 // Waits up to `seconds`; false once the run has been stopped.
 template <typename Run>
@@ -28,30 +53,33 @@
 }
 
 void PulseAudioEngine::installTap(TapBlock block) {
-  std::lock_guard lock(shared_->tapMutex);
+  auto lock = lockUnlessInCallback(shared_->tapMutex);
+  if (!lock) Callback::current->tapChanged = true;
   shared_->tap = std::move(block);
 }
 
 void PulseAudioEngine::removeTap() {
-  // Taken while the tap runs, so once this returns it is not running.
+  // The lock is held while the tap runs, so once this returns it is not
+  // running; a tap that removes itself finishes its call and gets no other.
   TapBlock removed;
   {
-    std::lock_guard lock(shared_->tapMutex);
+    auto lock = lockUnlessInCallback(shared_->tapMutex);
+    if (!lock) Callback::current->tapChanged = true;
     removed.swap(shared_->tap);
   }
 }
 
 void PulseAudioEngine::start(StartedHandler started) {
-  if (run_) {
-    std::unique_lock lock(run_->mutex);
-    if (run_->running) {
-      lock.unlock();
-      started(Status::invalid("capture is already started"));
+  {
+    // The tap's lock guards run_ too, as callbacks may start and stop.
+    auto lock = lockUnlessInCallback(shared_->tapMutex);
+    if (!run_ || !isRunning(*run_)) {
+      run_ = std::make_shared<Run>();
+      std::thread(connectAndCapture, clientName_, std::move(started), shared_, run_).detach();
       return;
     }
   }
-  run_ = std::make_shared<Run>();
-  std::thread(connectAndCapture, clientName_, std::move(started), shared_, run_).detach();
+  started(Status::invalid("capture is already started"));
 }
 
 void PulseAudioEngine::connectAndCapture(std::string clientName, StartedHandler started,
@@ -66,26 +94,30 @@
   pa_simple* stream = pa_simple_new(nullptr, clientName.c_str(), PA_STREAM_RECORD, nullptr, "dictation", &sampleFormat,
                                     nullptr, &buffering, &error);
   {
-    // The answer is given under the run's lock, so none comes once stop()
-    // has returned.
-    std::lock_guard lock(run->mutex);
-    if (run->running && stream == nullptr) {
-      run->running = false;
-      started(Status::ioError(pa_strerror(error)));
-      return;
+    // The answer is given under the tap's lock, so none comes once stop()
+    // has returned, but not under the run's, so it may start or stop.
+    std::lock_guard lock(shared->tapMutex);
+    if (isRunning(*run)) {
+      if (stream == nullptr) {
+        std::lock_guard runLock(run->mutex);
+        run->running = false;
+      }
+      Callback callback(shared->tapMutex);
+      started(stream != nullptr ? Status::ok() : Status::ioError(pa_strerror(error)));
     }
-    if (run->running) started(Status::ok());
   }
   if (stream == nullptr) return;
   capture(stream, std::move(shared), std::move(run));
 }
 
 void PulseAudioEngine::stop() {
+  // Under the tap's lock too, so that no block is delivered once this
+  // returns, even by a read that was under way. Taken before looking at
+  // run_, so as to wait for a callback that has itself called stop().
+  auto lock = lockUnlessInCallback(shared_->tapMutex);
   if (!run_) return;
   {
-    // Under the tap's lock too, so that no block is delivered once this
-    // returns, even by a read that was under way.
-    std::scoped_lock lock(shared_->tapMutex, run_->mutex);
+    std::lock_guard runLock(run_->mutex);
     run_->running = false;
   }
   run_->stopRequested.notify_all();
@@ -94,8 +126,15 @@
 
 void PulseAudioEngine::capture(pa_simple* stream, std::shared_ptr<Shared> shared, std::shared_ptr<Run> run) {
   auto deliver = [&](const AudioBuffer& buffer) {
-    std::scoped_lock lock(shared->tapMutex, run->mutex);
-    if (run->running && shared->tap) shared->tap(buffer);
+    TapBlock tap;  // outlives the lock, so a replaced tap is destroyed without it
+    std::lock_guard lock(shared->tapMutex);
+    if (!shared->tap || !isRunning(*run)) return;
+    // Called from here, not in place: the tap may remove or replace itself,
+    // which must not disturb the closure that is running.
+    tap.swap(shared->tap);
+    Callback callback(shared->tapMutex);
+    tap(buffer);
+    if (!callback.tapChanged) tap.swap(shared->tap);
   };
   std::vector<int16_t> block(kBlockFrames);
   std::string failure;
